When pages are printed to a file, the new PDF has no bookmarks, even if the document has them. Someone who saves a chapter of a long book has to scroll to find its sections. The new file should keep the document's bookmarks that point at a copied page, in order and nested as before, each opening at its old place. If a page is copied more than once, its bookmarks go to the first copy. A bookmark whose parent is left out moves up to the nearest one kept. They start folded. Bookmarks that cannot be read must not stop the pages from being copied.

`extractPages` creates an empty document, grafts the requested pages into it and writes it out. Between the end of the graft loop and the creation of the output, nothing else is put into `target`. Bookmarks hang from the catalog of a PDF and not from a page, so copying page after page cannot bring them along. The resulting file has the right pages and an empty bookmark panel.

That matters most for the case where extraction is useful, which is a chapter or a part taken from a long document. Such a range usually has several sections, and the document already says where they start. The request type promises that annotations and links are left behind, but it says nothing of the kind about bookmarks, so keeping them does not contradict what clients are told.

The data is already within reach. `Document::outline` returns the bookmarks flattened in the order shown, each with a title, a depth, a 0-based page and a target point. It takes the same `ThreadContext` that `extractPages` receives, and the caller already serialises calls on the document. I can therefore call it before the MuPDF work starts and need no second reader for the outline dictionaries.

The alternative is to graft the catalog's outline object through the existing `pdf_graft_map`. I reject that, because a graft follows references. Each outline item refers to its page, and a page refers to its parent in the page tree, so this would probably drag most of the source document into the new file. That would break the promise in the top comment that the file is about the size of the copied pages. It would also keep bookmarks to pages that are not there.

So the work splits in two. `keptBookmarks` is plain C++ and decides which entries survive, which new page each one opens and which entry is its parent. `addBookmarks` then only makes PDF objects. The split also suits MuPDF's error handling: `fz_throw` jumps out of the `fz_try` block without running destructors, so the strings and vectors have to exist before the block starts. `addBookmarks` itself holds only plain values and pointers.

For the page mapping I use an `std::unordered_map` from document page to new page, filled with `emplace`. Repeats are allowed in the page list, and `emplace` leaves an existing key alone, so the first copy wins. For pages 7, 2, 7, a bookmark to page 7 gets new page 0 and one to page 2 gets new page 1. An entry with page -1 points nowhere in the document. It is never found in the map, because the page list has been checked to hold no negative number.

Nesting needs more care, since dropped entries leave holes. I keep `above`, the index of the nearest kept entry that may hold the next one, and climb its parents while their depth is not smaller than the current entry's depth. This climb has to happen for dropped entries too. Suppose a kept entry of depth 1 is followed by dropped entries of depth 0 and depth 1, and then by a kept entry of depth 2. Without the climb at the dropped entries, the last one would land under an unrelated chapter. With it, the last one goes to the top level.

A concrete case: pages 4, 5 and 6 are copied, and the document has "Part I" at depth 0 on page 0, "Chapter 2" at depth 1 on page 4 and "Section 2.1" at depth 2 on page 5. Today the output has three pages and no bookmarks. With the new lines "Part I" is dropped because page 0 is not copied, "Chapter 2" becomes a top-level entry on new page 0, and "Section 2.1" sits under it on new page 1. The root's `Count` is 1 and that of "Chapter 2" is -1.

The negative count is how a PDF marks an entry as folded. `OutlineEntry` does not record whether the document showed an entry open, so I have to choose one state for all of them. Folded keeps a long list short when the file opens, and the count is then just the number of direct children. The root is the exception: its children are always in view, so its count is positive.

The target point needs a conversion. `OutlineEntry` gives it in points from the top-left corner of the page as shown, with rotation applied, whereas an `XYZ` destination is in the page's own space. `pdf_page_obj_transform` gives the matrix from the page's own space to the shown one, and I apply its inverse. On an unrotated page 792 points high with its origin at zero, a target of (72, 100) becomes (72, 692). Rotated and cropped pages go through the same calculation. A coordinate that is not given is negative, and I clamp it to 0, so such a bookmark opens at the top-left corner. The zoom is written as 0, which leaves the reader's zoom unchanged.

Ownership follows the pattern already used for `target`, `map` and `out`. Each `Bookmark` keeps the reference that `pdf_add_new_dict` returns, because its children need it for their links. The references are dropped in `fz_always`, before the document goes, whether or not something was thrown. An entry that was never reached still has a null pointer, which `pdf_drop_obj` accepts. The vector itself is not resized inside the `fz_try` block, and only its elements change.

There are two kinds of failure. If `outline` returns an error, I clear the entries and carry on, because the reader asked for pages and a damaged bookmark tree is no reason to refuse them. If adding the bookmarks throws, for example because the memory budget is used up, the existing `fz_catch` turns that into an error as it does for the pages. A half-linked outline is therefore never written and reported as success.

When no bookmark survives, the vector holds only its root, and the size check skips `addBookmarks`. The catalog then gets no empty `Outlines` entry, and a document without bookmarks goes to the writer just as it does now. The step callback is still called once before each page with the same numbers, and a request that it stops never reaches `addBookmarks`. The outline is read before the first step, so a cancellation has to wait for that reading, which I expect to be short.

A test should extract a range from a document with nested bookmarks, open the result and compare its `outline` with the expected titles, depths and pages. It should cover a dropped parent, a page copied twice and an entry after a dropped chapter that must not slip under the previous one. A rotated page with a given target is worth checking too, within a small tolerance because MuPDF works in floats. Finally, a document without bookmarks should still give an empty outline.

@@ -1,14 +1,20 @@
 // Pages of a document copied into a new PDF, for printing to a file: each
 // page's own contents and resources go across as they are, so its text stays
-// text and the file is about the size of those pages.
+// text and the file is about the size of those pages. The document's bookmarks
+// that point at those pages go with them.
 
 #include "viewer/engine/mupdf_document.h"
+
+#include <QByteArray>
+#include <QPointF>
 
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include <unistd.h>
@@ -18,6 +24,40 @@
 namespace viewer::engine::mupdf {
 
 namespace {
+
+// A bookmark of the new file. The first of a list is the root the others hang
+// from, with neither title nor page.
+struct Bookmark {
+    QByteArray title; // UTF-8
+    int page = -1;    // in the new file
+    QPointF target;   // on that page as shown; negative when not given
+    int depth = 0;    // in the document
+    std::size_t parent = 0;
+    pdf_obj *object = nullptr; // once added to the new file
+};
+
+// The bookmarks that point at one of pages, each at the first copy of its
+// page. One whose parent is left out goes under the nearest ancestor kept.
+std::vector<Bookmark> keptBookmarks(const QList<OutlineEntry> &entries,
+                                    const std::vector<int> &pages) {
+    std::unordered_map<int, int> firstCopy;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        firstCopy.emplace(pages[i], int(i));
+    std::vector<Bookmark> kept(1);
+    std::size_t above = 0; // the nearest one kept that may hold the next
+    for (const OutlineEntry &entry : entries) {
+        // For an entry left out as well: what is under it must not end up
+        // under the one before it.
+        while (above != 0 && kept[above].depth >= entry.depth)
+            above = kept[above].parent;
+        const auto copy = firstCopy.find(entry.page);
+        if (copy == firstCopy.end())
+            continue;
+        kept.push_back({entry.title.toUtf8(), copy->second, entry.target, entry.depth, above});
+        above = kept.size() - 1;
+    }
+    return kept;
+}
 
 // The output goes straight to the descriptor with write() and lseek(): the
 // helper may use a descriptor it was handed, never open a file.
@@ -53,6 +93,51 @@
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
     if (at < 0 || ::ftruncate(fd, at) != 0)
         fz_throw(ctx, FZ_ERROR_GENERIC, "cannot truncate: %s", std::strerror(errno));
+}
+
+// Adds the bookmarks to the new file, folded: whether the document shows them
+// open is not known here. The caller drops their objects, after an error too.
+void addBookmarks(fz_context *ctx, pdf_document *target, std::vector<Bookmark> &bookmarks) {
+    pdf_obj *catalog = pdf_dict_get(ctx, pdf_trailer(ctx, target), PDF_NAME(Root));
+    bookmarks[0].object = pdf_add_new_dict(ctx, target, 4);
+    pdf_dict_put(ctx, bookmarks[0].object, PDF_NAME(Type), PDF_NAME(Outlines));
+    pdf_dict_put(ctx, catalog, PDF_NAME(Outlines), bookmarks[0].object);
+    for (std::size_t i = 1; i < bookmarks.size(); ++i) {
+        Bookmark &bookmark = bookmarks[i];
+        bookmark.object = pdf_add_new_dict(ctx, target, 8);
+        pdf_dict_put_text_string(ctx, bookmark.object, PDF_NAME(Title),
+                                 bookmark.title.constData());
+
+        // From the page as shown to the page's own space.
+        pdf_obj *page = pdf_lookup_page_obj(ctx, target, bookmark.page);
+        fz_rect box;
+        fz_matrix shown;
+        pdf_page_obj_transform(ctx, page, &box, &shown);
+        const fz_point at = fz_transform_point_xy(float(std::max(bookmark.target.x(), qreal(0))),
+                                                  float(std::max(bookmark.target.y(), qreal(0))),
+                                                  fz_invert_matrix(shown));
+        pdf_obj *dest = pdf_dict_put_array(ctx, bookmark.object, PDF_NAME(Dest), 5);
+        pdf_array_push(ctx, dest, page);
+        pdf_array_push(ctx, dest, PDF_NAME(XYZ));
+        pdf_array_push_real(ctx, dest, at.x);
+        pdf_array_push_real(ctx, dest, at.y);
+        pdf_array_push_int(ctx, dest, 0); // the zoom stays as it is
+
+        pdf_obj *parent = bookmarks[bookmark.parent].object;
+        pdf_dict_put(ctx, bookmark.object, PDF_NAME(Parent), parent);
+        pdf_obj *before = pdf_dict_get(ctx, parent, PDF_NAME(Last));
+        if (before) {
+            pdf_dict_put(ctx, before, PDF_NAME(Next), bookmark.object);
+            pdf_dict_put(ctx, bookmark.object, PDF_NAME(Prev), before);
+        } else {
+            pdf_dict_put(ctx, parent, PDF_NAME(First), bookmark.object);
+        }
+        pdf_dict_put(ctx, parent, PDF_NAME(Last), bookmark.object);
+        // Negative means folded; what hangs from the root is always in view.
+        const int count = pdf_dict_get_int(ctx, parent, PDF_NAME(Count));
+        pdf_dict_put_int(ctx, parent, PDF_NAME(Count),
+                         bookmark.parent == 0 ? count + 1 : count - 1);
+    }
 }
 
 } // namespace
@@ -78,6 +163,11 @@
         return {ErrorKind::Failed, QString::fromLocal8Bit(std::strerror(errno))};
 
     const std::vector<int> list(pages.begin(), pages.end());
+    // Bookmarks that cannot be read are no reason to refuse the pages.
+    QList<OutlineEntry> entries;
+    if (!outline(tc, &entries).ok())
+        entries.clear();
+    std::vector<Bookmark> bookmarks = keptBookmarks(entries, list);
     pdf_document *source = reinterpret_cast<pdf_document *>(doc_);
     pdf_write_options options = pdf_default_write_options;
     options.do_compress = 1; // what was compressed stays so; the rest is
@@ -104,6 +194,8 @@
             pdf_graft_mapped_page(ctx, map, -1, source, list[i]);
         }
         if (!stopped) {
+            if (bookmarks.size() > 1) // more than the root
+                addBookmarks(ctx, target, bookmarks);
             out = fz_new_output(ctx, 64 << 10, &fd, &writeToDescriptor, nullptr, nullptr);
             out->seek = &seekInDescriptor;
             out->tell = &tellInDescriptor;
@@ -114,6 +206,8 @@
     }
     fz_always(ctx) {
         fz_drop_output(ctx, out);
+        for (const Bookmark &bookmark : bookmarks)
+            pdf_drop_obj(ctx, bookmark.object);
         pdf_drop_graft_map(ctx, map);
         pdf_drop_document(ctx, target);
     }
